When `with_changes` cannot combine the live settings with the stored ones, its error is close to useless. If the merge itself fails, the caller gets one fixed sentence, and the parser's reason is lost. If the merged text does not read back, the error gives a line and column in a text that exists only in memory, so nobody can look it up.

The error should say which copy of the settings fails to parse and why. For a merged value that is refused, it should name the setting by its key and, where that can be told, the copy holding it. Merges that succeed must give the same result as now.

`with_changes` turns three `Settings` records into text, lets `json::merge_changes` combine them, and reads the result back with `Settings::from_text`. Either step can fail, and both failures are reported poorly. When the merge fails, `merged.error()` is dropped and the caller gets "the settings' own text does not parse". When the read fails, the caller gets `out.error().message()`, which ends in a line and column of the string in `merged`. That string is never written anywhere, so the position leads nowhere.

These failures can happen with ordinary data. The records come from memory, and a `Settings` value can hold something its own text cannot carry back. A `rom_path` taken from a file name that is not UTF-8 is one case, because `from_text` refuses invalid UTF-8. A NaN in a float option is probably another, since the JSON writer emits null for it. The launcher's state code calls `with_changes` when it brings its settings together with the stored ones, so this string is probably all that explains why that did not work.

Take a live `rom_path` of `a` followed by the byte 0xFF, with `base` and `theirs` both empty there. If the merged text keeps the pretty layout, the present result is "invalid UTF-8 at line 2 column 17". With the new lines it becomes "`rom_path` in the live copy of the settings: invalid UTF-8 at line 2 column 17". This assumes that `json::parse` lets the raw byte through, which is likely but still has to be checked. If the parser refuses that byte, the merge step fails first, and the error names the live copy with the parser's reason but no key.

The obvious alternative is to attach the key to every field error where records are read. I decide against it because the same reader serves `load_checked`, whose problem text is documented as the path followed by the reader's error. A settings file on disk can be opened at the given line, so the position is already useful there. The weak spot is the merge, and I keep the new wording inside it.

To find the key I work back from the reader's position instead of probing each field by type. `offset_of` converts the line and byte column into a byte count, and `key_at` parses the text again and descends through the object members to the one holding that byte. Nested records therefore work without listing their types, so a refused brightness comes out as `display_enh.brightness`. A type-by-type probe would need special cases for the flags and for each option record.

The bounds in `key_at` need care. The reader's column is that of the last byte consumed, so an error at the end of a value has an offset equal to `end_offset()`. The member search therefore skips only values that end before the offset. In the example, line 2 starts at offset 2 and the error is at offset 19. The `rom_path` value covers offsets 16 to 20, so the first member matches. The descent continues only while the offset lies past the start of the chosen value, so a position on a key stops at that key and does not slip into its first child. An error without a position yields no key, because its default position would otherwise point at the first setting.

Naming the copy takes a second look, because the merged text does not record where a value came from. `read_back_refusal` reads the live text and then the stored text on their own, and names the first one refused at the same key. The base copy is left out, since the merge takes values from the other two. If neither is refused at that key, for example because an earlier setting in that copy is refused first, the message gives the key alone. If no key is found, the reader's message stands as it does today.

For a failed merge, `merge_refusal` parses the three texts in turn and reports the first one refused, together with the parser's message. If all three parse by themselves, the error from the merge is passed on. I keep the existing sentence as the start of this message, so it stays recognisable in a log.

The cost on success is nil apart from holding the three texts in an array, which they need anyway so that they can be inspected after a failure. The array order is live, theirs, base, while `merge_changes` takes base, live, theirs, so the call has to index it carefully. The extra parsing happens only once a merge has already failed. The new text adds only key names and a copy name to the reader's message, so it shows no more of any value than that message already does.

A test should give `live` a `rom_path` with an invalid byte and expect an error that mentions the live copy, putting the same byte in `theirs` for the other name. A NaN brightness should produce the nested key path. An ordinary merge, with different settings changed on each side, should still yield both changes.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 4> kWidescreenNames{"Off", "W16x10", "W16x9", "W21x9"};
 constexpr std::array<std::string_view, 4> kMultiplayerNames{"Single", "Local", "Host", "Join"};
 constexpr std::array<std::string_view, 2> kNetModeNames{"Rollback", "Lockstep"};
+// What a failed merge calls the copies it was given, in the order of `MergeTexts`.
+constexpr std::array<std::string_view, 3> kCopyNames{"live", "stored", "base"};
+using MergeTexts = std::array<std::string, 3>;
 // A settings file of a few kilobytes; far larger is no settings file.
 constexpr uint64_t kSettingsCap = 1ull << 20;
 
@@ -103,6 +106,17 @@
   w.end_object();
 }
 
+// The count of bytes up to a reader's position in its text: `json::pos_at` the other way round.
+size_t offset_of(std::string_view text, json::Pos pos) {
+  size_t line_start = 0;
+  for (uint32_t line = 1; line < pos.line; ++line) {
+    const size_t feed = text.find('\n', line_start);
+    if (feed == std::string_view::npos) break;
+    line_start = feed + 1;
+  }
+  return line_start + pos.column;
+}
+
 // The reader's position (line, byte column) of the first byte that starts no UTF-8 sequence.
 json::Pos first_invalid_utf8(std::string_view text) {
   json::Pos pos;
@@ -123,6 +137,48 @@
   return pos;
 }
 
+// The path of the innermost key the error falls on ("rando.seed"); empty when it has no position
+// or the text does not parse.
+std::string key_at(std::string_view text, const json::Error& error) {
+  const auto doc = json::parse(text);
+  if (!doc || !error.has_pos) return {};
+  const size_t offset = offset_of(text, error.pos);
+  std::string path;
+  json::Value at = doc->root();
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    for (const json::Member m : at.members()) {
+      if (offset > m.value.end_offset()) continue;
+      if (!path.empty()) path += '.';
+      path += m.key();
+      // A position on the key itself is in none of the value's own members.
+      deeper = offset > m.value.end_offset() - m.value.raw().size();
+      at = m.value;
+      break;
+    }
+  }
+  return path;
+}
+
+// Why the texts could not be merged: the first copy that does not parse, with the parser's error.
+std::string merge_refusal(const MergeTexts& texts, const json::Error& error) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (const auto doc = json::parse(texts[i]); !doc)
+      return fmt::format("the settings' own text does not parse ({} copy): {}", kCopyNames[i], doc.error().message());
+  return fmt::format("the settings' own text does not parse: {}", error.message());
+}
+
+// Why the merged text does not read back. It is in no file, so its line and column alone tell
+// nothing: the key is named, and the copy (live or stored) that is refused at the same key.
+std::string read_back_refusal(const MergeTexts& texts, std::string_view merged, const json::Error& error) {
+  const std::string key = key_at(merged, error);
+  if (key.empty()) return error.message();
+  for (size_t i = 0; i < 2; ++i)
+    if (const auto own = Settings::from_text(texts[i]); !own && key_at(texts[i], own.error()) == key)
+      return fmt::format("`{}` in the {} copy of the settings: {}", key, kCopyNames[i], error.message());
+  return fmt::format("`{}`: {}", key, error.message());
+}
+
 }  // namespace
 
 std::string_view public_signal_url() { return VL_PUBLIC_SIGNAL_URL; }
@@ -182,10 +238,11 @@
 }
 
 std::expected<Settings, std::string> with_changes(const Settings& theirs, const Settings& live, const Settings& base) {
-  auto merged = json::merge_changes(base.to_text(), live.to_text(), theirs.to_text());
-  if (!merged) return std::unexpected(std::string("the settings' own text does not parse"));
+  const MergeTexts texts{live.to_text(), theirs.to_text(), base.to_text()};
+  auto merged = json::merge_changes(texts[2], texts[0], texts[1]);
+  if (!merged) return std::unexpected(merge_refusal(texts, merged.error()));
   auto out = Settings::from_text(*merged);
-  if (!out) return std::unexpected(out.error().message());
+  if (!out) return std::unexpected(read_back_refusal(texts, *merged, out.error()));
   return std::move(*out);
 }
 
